The tests check what values an ini text yields, but they say little about what the parser reports on the rest of the text. Section headers, stray lines and reading a line at a time are not tested, and neither is loading a file that exists. A fault in a reported line number, or a file wrongly read as empty, could therefore go unnoticed. Please extend the ini tests to cover these, with repeated headers, text before the first section, and inline comments kept and stripped. The missing-file check should also confirm the error code.

The comment at the top of these tests lists what they check: parsing text, optional inline comments, the 2047-character cap, the list of entries with their line numbers, and loading files that are missing. The interface offers more than that. `IniFile` also has `Sections()` and `StrayLines()`, and `IniLineReader` hands out one classified line at a time. `LoadExisting` takes an `InlineComments` argument as well. None of these is on the list, so I want to extend the tests to them.

The gap matters because a value lookup hides the details. The row "key before any section" parses `k=v` followed by `[s]` and expects an empty string for `k` in `s`. That result is the same whether the parser lists the early line as stray, gives it a wrong line number or forgets it completely. A reader of a hand-written manifest probably needs the line number and the text to explain a mistake, so those need checks of their own.

I keep everything in this one test file and go through the public interface. Adding more columns to the `ReadingRules` table is the obvious alternative, but its rows only compare one string from `ReadString`. Line numbers, flags and repeated headers do not fit that shape. The table gets just one more row, for a line without an equals sign between the header and a key. It expects `v`, which shows that lookup passes over the stray line and still finds the key after it.

For section headers I use the text `[s]`, `k=1`, a blank line, `[empty]`, `[s]`, `k=2`. The expected list has three items: `s` on line 1, `empty` on line 4 and `s` on line 5. The blank line checks that numbering counts lines with no content, and `[empty]` checks that a section without any values is still listed. I do not look up `k` through the repeated section, because this test is about the headers and lookup is covered elsewhere.

For stray lines the example is `k=early`, a comment, `[s]`, then `no equals` with blanks around it, and finally `k=v`. Two stray lines should come back. The first is `k=early` on line 1 with `beforeAnySection` true, and the second is `no equals` on line 4 with the flag false. The expected size of 2 also establishes that neither the comment nor the proper value `k=v` is reported as stray. The surrounding blanks must be gone from the text, as the declaration of `IniStrayLine` promises.

The existing test of entries parses a clean manifest and ends by checking that the last entry has the value `c.png` and stands on line 8. I add the opposite claim to it: a text with nothing misplaced gives no stray lines. Without that check, a parser that reported ordinary comments or blank lines as stray could pass the entry checks. It costs one line, since the parsed object is already there.

`IniLineReader` deserves direct tests because it carries state between calls: the current section and the line number. I feed it `k=early`, a comment, an empty line, `[s]` and `k=v ; remark`. The first must be an `IniStrayLine` from before any section, and the next two must hold `std::monostate`. The header must then report line 4, and the entry must report section `s`, key `k` and line 5. That proves that the lines without content advance the counter. I assert the held alternative before I call `std::get`, so a wrong kind gives a readable failure instead of an exception. Since the tests now use the variant functions by name, I include `<variant>` directly.

The reader takes the same choice about inline comments as the parser. By default the entry's value must be `v ; remark`, and with `InlineComments::Stripped` the same line must give `v`. I leave carriage returns and the byte-order mark out of the direct reader tests. The reader's documentation leaves some room about whether the caller or the reader removes them, and I do not want a test to settle that by accident.

Loading needs a successful case too. A test that only looks at missing files would accept a loader that always returns nothing. I write `[s]` and `k=v ; remark` to a file in a temporary folder and read it back. `Load` and `LoadExisting` must both give `v ; remark`, while `LoadExisting` with `InlineComments::Stripped` must give `v`. The last check shows that the argument really reaches the parser when the text comes from a file.

In the missing-file test, the catch block compares only the message, "File not found". `InOutError` also carries a code, and code that handles the error would probably branch on that and not on the text. I check it against `ioFileNotFound` beside the message, so the two cannot drift apart. The message check stays as it is.

The opening comment has to change along with the tests, since it would otherwise leave out the reader, the headers, the stray lines and the files that exist. The expectations rest on the documented interface and on the behaviour the existing checks already establish, so they should hold without any change to the parser. I avoid mixed-case section names in the header list, because whether the stored name keeps its case is not something I want to assume.

@@ -1,6 +1,7 @@
 /*
- * Checks IniFile: parsing text, optional inline comments, the 2047-character cap, the list of
- * entries with their line numbers, and loading files that are missing. Sections and keys match
+ * Checks IniFile and IniLineReader: parsing text, optional inline comments, the 2047-character
+ * cap, the lists of entries, section headers and stray lines with their line numbers, reading a
+ * line at a time, and loading files that exist or are missing. Sections and keys match
  * regardless of case. Blanks around keys and values are trimmed, and at most one pair of matching
  * quotes is removed.
  */
@@ -10,6 +11,8 @@
 #include "system/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 TEST(IniFile, ReadingRules) {
     struct Case {
@@ -36,6 +39,7 @@
         {"missing key", "[s]\nk=v\n", "s", "other", ""},
         {"missing section", "[s]\nk=v\n", "t", "k", ""},
         {"key before any section", "k=v\n[s]\n", "s", "k", ""},
+        {"line without equals", "[s]\nloose\nk=v\n", "s", "k", "v"},
         {"no final line end", "[s]\nk=v", "s", "k", "v"},
         {"Windows-1251", "[s]\nk=\xCE\xF1\xE5\xED\xFC\n", "s", "k", "Осень"},
     };
@@ -58,6 +62,32 @@
         EXPECT_EQ(IniFile::Parse(text, InlineComments::Stripped).ReadString("s", "k"), stripped)
             << value;
     }
+}
+
+TEST(IniLineReader, TellsWhatEachLineHolds) {
+    IniLineReader reader;
+    const IniLine early = reader.Read("k=early");
+    ASSERT_TRUE(std::holds_alternative<IniStrayLine>(early));
+    EXPECT_TRUE(std::get<IniStrayLine>(early).beforeAnySection);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(reader.Read("; remark")));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(reader.Read("")));
+    const IniLine header = reader.Read("[s]");
+    ASSERT_TRUE(std::holds_alternative<IniSection>(header));
+    EXPECT_EQ(std::get<IniSection>(header).line, 4);
+    const IniLine value = reader.Read("k=v ; remark");
+    ASSERT_TRUE(std::holds_alternative<IniEntry>(value));
+    EXPECT_EQ(std::get<IniEntry>(value).section, "s");
+    EXPECT_EQ(std::get<IniEntry>(value).key, "k");
+    EXPECT_EQ(std::get<IniEntry>(value).value, "v ; remark");
+    EXPECT_EQ(std::get<IniEntry>(value).line, 5);
+}
+
+TEST(IniLineReader, StripsInlineCommentsWhereAsked) {
+    IniLineReader reader(InlineComments::Stripped);
+    reader.Read("[s]");
+    const IniLine value = reader.Read("k=v ; remark");
+    ASSERT_TRUE(std::holds_alternative<IniEntry>(value));
+    EXPECT_EQ(std::get<IniEntry>(value).value, "v");
 }
 
 TEST(IniFile, LongValuesAreCutTo2047Characters) {
@@ -92,6 +122,31 @@
     EXPECT_EQ(entries[2].key, "7");
     EXPECT_EQ(entries[3].value, "c.png");
     EXPECT_EQ(entries[3].line, 8);
+    EXPECT_TRUE(ini.StrayLines().empty());
+}
+
+TEST(IniFile, SectionsKeepOrderRepeatsAndLines) {
+    IniFile ini = IniFile::Parse("[s]\nk=1\n\n[empty]\n[s]\nk=2\n");
+    const auto& sections = ini.Sections();
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].name, "s");
+    EXPECT_EQ(sections[0].line, 1);
+    EXPECT_EQ(sections[1].name, "empty");
+    EXPECT_EQ(sections[1].line, 4);
+    EXPECT_EQ(sections[2].name, "s");
+    EXPECT_EQ(sections[2].line, 5);
+}
+
+TEST(IniFile, StrayLinesAreListed) {
+    IniFile ini = IniFile::Parse("k=early\n; remark\n[s]\n  no equals \t\nk=v\n");
+    const auto& strays = ini.StrayLines();
+    ASSERT_EQ(strays.size(), 2u);
+    EXPECT_EQ(strays[0].text, "k=early");
+    EXPECT_EQ(strays[0].line, 1);
+    EXPECT_TRUE(strays[0].beforeAnySection);
+    EXPECT_EQ(strays[1].text, "no equals");
+    EXPECT_EQ(strays[1].line, 4);
+    EXPECT_FALSE(strays[1].beforeAnySection);
 }
 
 TEST(IniFile, MissingFiles) {
@@ -105,5 +160,15 @@
         FAIL() << "a missing file was read";
     } catch (const InOutError& error) {
         EXPECT_STREQ(error.what(), "File not found");
+        EXPECT_EQ(error.Code(), ioFileNotFound);
     }
 }
+
+TEST(IniFile, ExistingFiles) {
+    test::TempFolder folder;
+    const std::string path = folder / "some.ini";
+    test::WriteFile(path, "[s]\nk=v ; remark\n");
+    EXPECT_EQ(IniFile::Load(path).ReadString("s", "k"), "v ; remark");
+    EXPECT_EQ(IniFile::LoadExisting(path).ReadString("s", "k"), "v ; remark");
+    EXPECT_EQ(IniFile::LoadExisting(path, InlineComments::Stripped).ReadString("s", "k"), "v");
+}
